The Gaussian feathering of masks states its edge handling and its rounding twice, once in the fast line blur and once in the reference blur, and a comment asks maintainers to keep the two in step by hand. The reference also carries its pixels through int vectors and copies rows it could use in place. Please have the border and rounding rule stated once for both blurs, and make the reference shorter to read. The two must still differ in how they sum the weights, and the masks they produce must stay byte for byte the same.

BlurLine and the lambda named line inside FeatherMaskReference compute the same thing for each position p. Both derive lo and hi from p, L and n. Both weigh v[0] with the part of the kernel that falls before the line, and v[n - 1] with the part that falls after it. Both then add an inner sum and divide by cv.T with integer division. Only the inner sum differs: BlurLine walks runs of equal values, while the reference multiplies one value by one weight at a time.

The comment above the reference lambda admits the problem, since it says the code must stay in step with BlurLine in its borders and its rounding. That is a rule kept by discipline alone. If someone changes the border handling or the division in one place, the two blurs drift apart. A comparison between them then fails for a reason that has nothing to do with the run walk it is meant to check.

The reference is also longer than its job requires. It stores byte values in std::vector<int>, so each result is cast to int, stored, and later cast back to BYTE. Because line takes its length from v.size(), both vectors have to be resized between the column pass and the row pass. The row pass copies every row out of temp and then copies the result into mask, although a row is already contiguous in both buffers.

I want the shared part in one function, so I introduce a template WeighLine in front of BlurLine. It takes the Curve, the input pointer, the length, the output pointer and a callable inner. For each p it computes lo, hi and the border contribution, calls inner(p, lo, hi) for the rest, and writes the quotient. The explanatory comments about offsets and about the range of the quotient move there with the code they describe.

BlurLine keeps its run-length preparation and passes its while loop as the callable, with sum starting at 0 instead of at the border contribution. The reference passes a plain for loop over cv.Weight(j). Each caller then shows just what is particular to it, and the difference between the fast form and the defining form can be read at a glance.

One detail needs care: the border part and the inner part must be added before the division. Take a kernel with L = 2 whose weights at offsets -2 to 1 are 1, 63, 255 and 63, so T is 382, and the line 0, 0, 200, 200, 200. At p = 3, lo is -2 and hi is 1. The border part is 200 * 63 = 12600 and the inner part is 200 * (63 + 255) = 63600. The present lines add them to 76200 and divide, which gives 199.

The new lines give 199 as well, because WeighLine divides border + inner(p, lo, hi) as one number. Had I divided the two parts separately, they would give 32 and 166, together 198. In the same example the run walk handles offsets -1 and 0 with one subtraction of prefix sums, while the reference adds 200 * 63 and 200 * 255. Both reach 63600, so the two callables agree.

The smallest line is the other case I check. With n = 1 and the value 255, p is 0, so lo and hi are both 0 and inner covers no offsets. The border part is 255 times the weights below offset 0 plus 255 times the weights from offset 0 on, which is 255 * T. The quotient is 255 before and after. Each weight is still used exactly once, which is why a constant line keeps its value.

I considered a different simplification of the reference: loop over all offsets from -L to L - 1 and clamp p + j to the line. That would keep the reference fully independent of BlurLine's border code. However, it would still state the border rule twice, in two different shapes, and it would visit every offset that falls off the line. With a radius much larger than the mask, most of that work would go into repeating v[0] and v[n - 1]. The prefix sums already cover those offsets with one subtraction on each side.

Sharing only a helper for the border sum would be a smaller step, but lo, hi and the division would remain duplicated, and the division is half of what the comment warns about. A std::function parameter would also work, yet it would put an indirect call into the loop that runs for every position of every line. With a template parameter the compiler can inline the callable, so I expect the speed of BlurLine to stay about the same, though a benchmark run should confirm that.

There is a cost to accept. Once both blurs use WeighLine, comparing them can no longer reveal a mistake in the border rule, because both would make the same one. I rewrite the comment in FeatherMaskReference to say so plainly: the comparison checks the run walk, but neither the borders and rounding nor the weights. Those have to be pinned by expected values instead. A mask of 255 everywhere that stays 255, a single pixel that keeps its value, and a short line with results worked out by hand would do it.

With line taking const BYTE*, an int length and BYTE*, the rest of the reference shrinks. The column pass still needs a gathered column and an output buffer, since a column is not contiguous, but both are now byte vectors. The row pass calls line directly on temp.data() + y * w and writes to mask + y * w. Source and destination are separate buffers there, so no value is overwritten before it is read. Storing the quotient as BYTE at once loses nothing, because it lies within 0..255.

Some comments have to follow the code. The one in FeatherMask about a radius whose square underflows says that BlurLine would divide by zero; the division moves to WeighLine, so the comment should name that function. The check on cv.T itself stays in both public functions. The overview at the top gains a sentence saying where both blurs take their borders and rounding from.

Nothing changes for callers. FeatherMask and FeatherMaskReference keep their signatures, and their output should be identical byte for byte, since the same integers are summed and divided in the same way. The tests already call both functions with the same sizes and radii, including a 700 by 500 mask at radius 3.0, and the benchmarks call only FeatherMask. I would run those tests unchanged, and add a hand-computed border case if none exists yet.

@@ -3,8 +3,8 @@
  * Curve from the radius, blurs the columns into a temporary copy and then the rows of that copy
  * back into the mask, so the second pass needs the first complete. Its speed comes from BlurLine,
  * which handles a run of equal values with one subtraction of prefix sums. FeatherMaskReference
- * adds up the same integer weights one at a time. ChannelCombineMask works in place and drops the
- * image's cached mask bounds.
+ * adds up the same integer weights one at a time. Both take borders and rounding from WeighLine.
+ * ChannelCombineMask works in place and drops the image's cached mask bounds.
  */
 #include "tools/mask_ops.h"
 
@@ -65,6 +65,29 @@
     std::vector<BYTE> out;
 };
 
+// Weighs each of the n values of v into out. The borders and the rounding are settled here, once
+// for the fast blur and the reference; inner(p, lo, hi) returns the weighted sum of the offsets lo
+// to hi - 1 around position p, all of which lie on the line.
+template <class Inner>
+void WeighLine(const Curve& cv, const BYTE* v, int n, BYTE* out, Inner inner)
+{
+    const int L = cv.L;
+    const std::int64_t sMinusL = cv.Sum(-L);
+    const std::int64_t sL = cv.Sum(L);
+    for (int p = 0; p < n; ++p) {
+        // Offsets lo to hi - 1 are left to inner; those under lo take v[0] and those from hi to
+        // L - 1 take v[n - 1]. With n = 5 and L = 3, at p = 3 inner covers offsets -3 to 0, and
+        // offsets 1 and 2 both take v[4]. Each weight is used once, so a constant line keeps its
+        // value.
+        const int lo = std::max(-p, -L);
+        const int hi = std::min(L, n - 1 - p);
+        const std::int64_t border = v[0] * (cv.Sum(lo) - sMinusL) + v[n - 1] * (sL - cv.Sum(hi));
+        // The weights used add up to T, so the quotient stays within 0..255; the division drops
+        // the fraction.
+        out[p] = static_cast<BYTE>((border + inner(p, lo, hi)) / cv.T);
+    }
+}
+
 // Blurs n values of v into out, run by run.
 void BlurLine(const Curve& cv, const BYTE* v, int n, BYTE* out, std::vector<int>& runLength)
 {
@@ -75,17 +98,8 @@
     for (int p = n - 2; p >= 0; --p)
         runLength[static_cast<std::size_t>(p)] = v[p] == v[p + 1] ? runLength[static_cast<std::size_t>(p + 1)] + 1 : 1;
 
-    const int L = cv.L;
-    const std::int64_t sMinusL = cv.Sum(-L);
-    const std::int64_t sL = cv.Sum(L);
-    for (int p = 0; p < n; ++p) {
-        // Offsets lo to hi - 1 are walked below; those under lo take v[0] and those from hi to L -
-        // 1 take v[n - 1]. With n = 5 and L = 3, at p = 3 the loop covers offsets -3 to 0, and
-        // offsets 1 and 2 both take v[4]. Each weight is used once, so a constant line keeps its
-        // value.
-        const int lo = std::max(-p, -L);
-        const int hi = std::min(L, n - 1 - p);
-        std::int64_t sum = v[0] * (cv.Sum(lo) - sMinusL) + v[n - 1] * (sL - cv.Sum(hi));
+    WeighLine(cv, v, n, out, [&](int p, int lo, int hi) {
+        std::int64_t sum = 0;
         int i = lo;
         while (i < hi) {
             const int pos = p + i;
@@ -93,10 +107,8 @@
             sum += v[pos] * (cv.Sum(end) - cv.Sum(i));
             i = end;
         }
-        // The weights used add up to T, so the quotient stays within 0..255; the division drops
-        // the fraction.
-        out[p] = static_cast<BYTE>(sum / cv.T);
-    }
+        return sum;
+    });
 }
 
 } // namespace
@@ -107,7 +119,7 @@
     if (!mask || width <= 0 || height <= 0 || !(radius > 0))
         return;
     const Curve cv(std::min(radius, kMaxRadius));
-    // A radius so small that its square underflows gives L = 0 and an empty sum, and BlurLine
+    // A radius so small that its square underflows gives L = 0 and an empty sum, and WeighLine
     // would divide by zero.
     if (cv.T <= 0)
         return;
@@ -157,40 +169,30 @@
     const Curve cv(std::min(radius, kMaxRadius));
     if (cv.T <= 0)
         return;
-    const int L = cv.L;
-    // Must stay in step with BlurLine in its borders and its rounding. Both use Curve, so
-    // comparing the two checks the run walk and not the weights.
-    auto line = [&](const std::vector<int>& v, std::vector<int>& out) {
-        const int n = static_cast<int>(v.size());
-        for (int p = 0; p < n; ++p) {
-            const int lo = std::max(-p, -L);
-            const int hi = std::min(L, n - 1 - p);
-            std::int64_t sum = v[0] * (cv.Sum(lo) - cv.Sum(-L)) + v[static_cast<std::size_t>(n - 1)] * (cv.Sum(L) - cv.Sum(hi));
+    // Borders and rounding come from WeighLine and the weights from Curve, both shared with
+    // BlurLine, so comparing the two blurs checks the run walk but neither of these.
+    auto line = [&](const BYTE* v, int n, BYTE* out) {
+        WeighLine(cv, v, n, out, [&](int p, int lo, int hi) {
+            std::int64_t sum = 0;
             for (int j = lo; j < hi; ++j)
-                sum += v[static_cast<std::size_t>(p + j)] * cv.Weight(j);
-            out[static_cast<std::size_t>(p)] = static_cast<int>(sum / cv.T);
-        }
+                sum += v[p + j] * cv.Weight(j);
+            return sum;
+        });
     };
-    std::vector<BYTE> temp(static_cast<std::size_t>(width) * height);
-    std::vector<int> v(static_cast<std::size_t>(height)), out(static_cast<std::size_t>(height));
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            v[static_cast<std::size_t>(y)] = mask[static_cast<std::size_t>(y) * width + x];
-        line(v, out);
-        for (int y = 0; y < height; ++y)
-            temp[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(out[static_cast<std::size_t>(y)]);
-    }
-    // The line function takes its length from v, so both vectors change from column to row length
-    // here.
-    v.resize(static_cast<std::size_t>(width));
-    out.resize(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            v[static_cast<std::size_t>(x)] = temp[static_cast<std::size_t>(y) * width + x];
-        line(v, out);
-        for (int x = 0; x < width; ++x)
-            mask[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(out[static_cast<std::size_t>(x)]);
-    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    std::vector<BYTE> temp(w * h);
+    std::vector<BYTE> column(h), out(h);
+    for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t y = 0; y < h; ++y)
+            column[y] = mask[y * w + x];
+        line(column.data(), height, out.data());
+        for (std::size_t y = 0; y < h; ++y)
+            temp[y * w + x] = out[y];
+    }
+    // A row is contiguous, so it goes straight from the copy into the mask.
+    for (std::size_t y = 0; y < h; ++y)
+        line(temp.data() + y * w, width, mask + y * w);
 }
 
 void ChannelCombineMask(BYTE* target, const BYTE* source, int width, int height, int op, CPaintImage* image)
